The refresh icon gives no feedback when its button is highlighted. Qt asks an icon for its active look when a style treats the widget as highlighted, for example a push button with keyboard focus, but our arrow then comes out in exactly the same grey as at rest. Please make the active icon clearly stand out, with a darker and slightly heavier arrow, so that users can see that the reload button is ready to respond. It should still be visible on the white button. The normal, disabled and selected looks must stay as they are.

The engine's paint receives a QIcon::Mode, but today it distinguishes only one value. It starts from QColor(133, 133, 133) and lowers the alpha to 0.4 when the mode is QIcon::Disabled. Normal, Active and Selected all fall through to the same opaque grey. The pen width is fixed at 2.0 and the head is built from three offsets of 3.5, so no mode changes the shape either.

That matters for QIcon::Active. Qt's common style requests this mode for an enabled push button that has focus, and for an auto-raise tool button under the pointer. A pixmap-based icon can carry a separate image for the mode, but an engine that paints itself has to make the difference on its own. Here the request arrives and its meaning is dropped. The main window sets this icon on bReload, so that is the button that should benefit. Exactly when it shows the active look depends on its widget class and on the style in use, which still has to be checked.

The direction of the change follows from the background. The header explains that a near-white icon would vanish on the white button, so brightening the arrow is out. A darker grey moves away from white instead. I choose QColor(85, 85, 85), which raises the contrast against pure white from about 3.7:1 to about 7.5:1. It is still a neutral grey, so the header's description of a grey circular arrow remains true.

Colour alone is a weak signal at icon sizes, because antialiasing blends the edges of a thin stroke into the background. I therefore also make the active arrow a little heavier: the pen goes from 2.0 to 2.5 grid units and the head size from 3.5 to 4.0. The two have to grow together, otherwise the head would look small against the thicker line. Larger steps would make the icon seem to jump when the focus moves, and these values are meant to stay below that.

Three properties now depend on the mode: the colour, the stroke width and the head size. One option is to add another condition beside the existing Disabled check and repeat it at the pen and at the head. That would spread one decision over three parts of paint. I prefer a small ArrowLook struct, filled by a LookFor function that switches on the mode, so that paint only reads values and each look can be seen in one place. Another option is to scale the whole painter up for the active mode, but that would also enlarge the circle and shift the arrow, which is more movement than I want.

Two examples show the effect. In a 16 by 16 box, one unit of the 20-unit grid is 0.8 pixels. A QIcon::Active request today gives grey 133 with a stroke of 1.6 pixels and a head reaching 2.8 pixels from its base to its tip, the same as a Normal request. Afterwards the Active request gives grey 85, a stroke of 2.0 pixels and a head of 3.2 pixels. A Disabled request gives grey 133 at alpha 0.4 with the 1.6 pixel stroke both before and after.

Selected deserves an explicit decision. It is meant for items on a highlight colour, and the right tint there would depend on the palette, which this icon does not consult. I see no need for it on a button, so LookFor lists Selected together with Normal and returns the resting look for both. Naming all four modes in the switch, without a default label, also lets the compiler warn if the enumeration ever grows. The final return covers any value outside those cases.

The one geometric risk is that the heavier arrow reaches further out than the resting one. The stroke grows by a quarter of a unit on each side and the head by half a unit in each direction. That should fit within the grid's margin, but it is worth confirming with a rendering, since anything beyond the box would be clipped in a pixmap.

A test should render the icon at a fixed size in each mode. It should require that the Active image differs from the Normal one and that its fully covered pixels are darker, that Selected equals Normal, and that Disabled keeps its reduced alpha. It should also check that the outermost pixels of the Active image are transparent, which pins down the fit. The engine's comment needs to mention the active look as well, because at present it describes a single grey arrow.

@@ -1,5 +1,6 @@
 #include "ui/RefreshIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,9 +10,40 @@
 namespace zandrel::ui {
 namespace {
 
+// What changes about the arrow from one icon mode to another. Lengths are in units of the
+// design grid in RefreshIconEngine::paint.
+struct ArrowLook {
+    QColor colour;
+    qreal strokeWidth;
+    qreal headSize;  // from the middle of the head's base to its tip and to either corner
+};
+
+ArrowLook LookFor(QIcon::Mode mode) {
+    constexpr qreal kStrokeWidth = 2.0;
+    constexpr qreal kHeadSize = 3.5;
+    const QColor grey(133, 133, 133);
+
+    switch (mode) {
+        case QIcon::Active:
+            // Darker, never lighter: the button behind is white. The extra weight keeps the
+            // difference visible at small sizes, where antialiasing washes out thin lines.
+            return {QColor(85, 85, 85), 2.5, 4.0};
+        case QIcon::Disabled: {
+            QColor faded = grey;
+            faded.setAlphaF(0.4);
+            return {faded, kStrokeWidth, kHeadSize};
+        }
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return {grey, kStrokeWidth, kHeadSize};
+}
+
 // A grey arrow running clockwise round a circle, with a gap at the top and its head at the
 // gap's left end. Painted from a path on every request, so each size and pixel ratio gets
-// its own sharp rendering instead of a scaled bitmap.
+// its own sharp rendering instead of a scaled bitmap. The active icon, asked for when the
+// style highlights its widget, is darker and a little heavier; the disabled one is faded.
 class RefreshIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
@@ -20,8 +52,7 @@
         const qreal side = qMin(rect.width(), rect.height());
         if (side <= 0) return;
 
-        QColor colour(133, 133, 133);
-        if (mode == QIcon::Disabled) colour.setAlphaF(0.4);
+        const ArrowLook look = LookFor(mode);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -37,7 +68,8 @@
         QPainterPath arc;
         arc.arcMoveTo(circle, kStartDegrees);
         arc.arcTo(circle, kStartDegrees, kSweepDegrees);
-        painter->strokePath(arc, QPen(colour, 2.0, Qt::SolidLine, Qt::FlatCap));
+        painter->strokePath(arc,
+                            QPen(look.colour, look.strokeWidth, Qt::SolidLine, Qt::FlatCap));
 
         // The head sits on the arc's end and points along it, clockwise.
         const qreal end = qDegreesToRadians(kStartDegrees + kSweepDegrees);
@@ -45,11 +77,11 @@
         const QPointF along(qSin(end), qCos(end));  // clockwise tangent, y downward
         const QPointF across(-along.y(), along.x());
         QPainterPath head;
-        head.moveTo(tip0 + along * 3.5);
-        head.lineTo(tip0 + across * 3.5);
-        head.lineTo(tip0 - across * 3.5);
+        head.moveTo(tip0 + along * look.headSize);
+        head.lineTo(tip0 + across * look.headSize);
+        head.lineTo(tip0 - across * look.headSize);
         head.closeSubpath();
-        painter->fillPath(head, colour);
+        painter->fillPath(head, look.colour);
         painter->restore();
     }
 
